In the window colours dialog, the sample shows a window's background, its text and, for the code window, its line numbers. To change one of these, the user must still find the matching entry in the list, because clicking the sample does nothing. A left click on the sample should make the clicked part the current list entry: the line number, the sample word, or the background elsewhere in a row. Clicks on the caption strip, or below the last possible row, should leave the selection alone. The sample must look the same as before.

The dialog filters events for `ui.sample104`, but the filter acts only on `QEvent::Paint`. Any other event goes on to `TDataDialog::eventFilter`, so a mouse press on the sample has no effect on the list. The sample is the one place where the user sees which colour belongs to which part of a window. Having to translate that back into a list entry is an avoidable step, mostly for the line numbers, whose entry stands apart from the background and text pair.

The filter is the natural place for the click, since it already receives everything sent to the sample. A subclass of the sample widget would need a change to the form as well. On a left button press I work out which list row the point belongs to and hand that row to `ui.list103->setCurrentRow`. I do not set `Kind` and `Index` directly, because then the list highlight and the edited colour could disagree. The list's row-change handler should load the bars just as it does for a selection made in the list. That handler still has to be checked for one point: it must not store a colour while it loads the bars.

The harder part is knowing what lies under the point. `PaintSample` computes the caption height, the fixed-font metrics and the line-number text in local variables, so a click handler would have to repeat those formulas. If one copy changed later, clicks would silently pick the wrong part. I therefore move the three measures into small helpers, `CaptionHeight`, `RowMetrics` and `LineNumber`, which both the drawing and the new `EntryAt` use. The formulas stay as they are. `RowMetrics` measures the fixed font for `ui.sample104`, the device the painter draws on, so it should give the same metrics as the painter's own font.

`EntryAt` follows the drawing order. It subtracts the caption height and returns -1 when the point is on the caption or past `kSampleRows` rows. Otherwise it divides by the text height to get the row. When `Kind` is `KindCode`, the width of the line number comes first and maps to `kLineNumberEntry`; the rest of the row is measured from its end. The word starts after an indent of as many spaces as the row's index. Inside the word the answer is `2 * Kind + 1`, and everywhere else in the row it is `2 * Kind`, the background.

Take a caption 24 pixels high, rows 16 pixels high, characters 8 pixels wide and a word 56 pixels wide, with the code window selected, so `Kind` is 12. Today a press at (70, 60) leaves the list as it was. With the change, the point is 36 pixels below the caption, which is row 2. The five-character number takes 40 pixels, leaving 30, and the word covers 16 to 71, so list row 25, the code text, becomes current. A press at (20, 60) falls on the number and selects the line-number entry, while (200, 60) selects row 24, the background.

For the watch window, `Kind` is 0 and there are no line numbers, so the same press at (20, 60) hits the word and gives list row 1. I treat the word's whole box as text, including the gaps between strokes, because demanding a hit on a glyph pixel would make thin characters nearly impossible to click. The cursor row picks the same entries as any other row, since it only presents the same record's colours differently.

Only the left button selects. Other buttons, and presses where `EntryAt` returns -1, still go to the base filter as they do now. A press on the part that is already current asks the list for the row it already has, so nothing changes.

A test should send presses to the sample and read the list's current row. It should cover the number, word and background of the code window, the word and background of a window without line numbers, and a caption press that leaves the row unchanged. Positions should be derived from font metrics, because pixel values vary between systems. Selecting by click and then pressing OK without moving a bar should also leave the selected window's own colours as they were; for the code window, OK still copies them to code window 1 and the third one to the history and command records.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cstring>
@@ -96,6 +97,15 @@
             PaintSample();
             // Returning true keeps the sample widget from painting itself over the drawing.
             return true;
+        }
+        // A left click on the sample makes the clicked part the list's current entry.
+        if (object == ui.sample104 && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int entry = mouse->button() == Qt::LeftButton ? EntryAt(mouse->pos()) : -1;
+            if (entry >= 0) {
+                ui.list103->setCurrentRow(entry);
+                return true;
+            }
         }
         return TDataDialog::eventFilter(object, event);
     }
@@ -136,6 +146,37 @@
             window->Redraw();
     }
 
+    // The sample's measures, shared by its drawing and the clicks on it.
+    int CaptionHeight() const { return QFontMetrics(font()).height() * 3 / 2; }
+    QFontMetrics RowMetrics() const
+    {
+        return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont), ui.sample104);
+    }
+    // Line numbers count from 1 in four digits; for example, row 0 shows 0001|.
+    static QString LineNumber(int row) { return QString::asprintf("%04d|", row + 1); }
+
+    // The list row of the colour shown at a point of the sample; -1 on the
+    // caption and below the last row.
+    int EntryAt(const QPoint& point) const
+    {
+        const QFontMetrics text = RowMetrics();
+        const int y = point.y() - CaptionHeight();
+        if (y < 0 || y >= kSampleRows * text.height())
+            return -1;
+        const int row = y / text.height();
+        int x = point.x();
+        if (Kind == KindCode) {
+            const int numberWidth = text.horizontalAdvance(LineNumber(row));
+            if (x < numberWidth)
+                return kLineNumberEntry;
+            x -= numberWidth;
+        }
+        // The whole box of the word counts as text, the rest of the row as background.
+        const int start = text.horizontalAdvance(QString(row, ' '));
+        const int end = start + text.horizontalAdvance(kSampleText);
+        return 2 * Kind + (x >= start && x < end ? 1 : 0);
+    }
+
     // A caption strip over rows of the sample text, the third row as the
     // cursor row; the code window's rows start with their line numbers.
     void PaintSample()
@@ -143,13 +184,12 @@
         QPainter painter(ui.sample104);
         QRect area = ui.sample104->rect();
         const WindowLayoutRecord& record = Records[Kind];
-        QFontMetrics caption(font());
-        int captionHeight = caption.height() * 3 / 2;
+        int captionHeight = CaptionHeight();
         painter.fillRect(0, 0, area.width(), captionHeight, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(QRect(0, 0, area.width(), captionHeight), Qt::AlignCenter, kSampleText);
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        QFontMetrics text(painter.font());
+        QFontMetrics text = RowMetrics();
         int y = captionHeight;
         for (int row = 0; row < kSampleRows && y < area.height(); ++row, y += text.height()) {
             bool cursor = row == kCursorRow;
@@ -160,8 +200,7 @@
             painter.fillRect(0, y, area.width(), text.height(), background);
             int x = 0;
             if (Kind == KindCode) {
-                // Line numbers count from 1 in four digits; for example, row 0 shows 0001|.
-                QString number = QString::asprintf("%04d|", row + 1);
+                QString number = LineNumber(row);
                 painter.setPen(shown(record.colours[2]));
                 painter.drawText(x, y + text.ascent(), number);
                 x += text.horizontalAdvance(number);
